The frame tests use the recent files, open by name and dropped files along one path each. Only the second recent entry is ever chosen, one document asks for an included name, and a dropped folder is never refused with No. A wrong position, a lookup in the wrong document's folder or a duplicated page could pass unnoticed.

Please cover entries at both ends of the menu, vanished files at both ends of the list, two documents asking for the same name, the No answer, and repeated opening and dropping. The existing checks must stay as strict as they are.

The tests for the recent files check the contents of the menu thoroughly but hardly use it. One test adds twelve files, adds the fourth again and compares ten menu items with the history. The commands themselves are sent only in the test about a vanished file, and there the id is ID_CMD_RECENT_FILE_FIRST + 1 twice and ID_CMD_RECENT_FILE_FIRST + 5 once, the last being past the end of the list. The first and the tenth item are never chosen.

That leaves a real hole. Matching ids and labels show that the menu is numbered correctly, not that the handler turns each id into the right entry. A handler that always opened the second entry would satisfy the positive checks of the vanished-file test. I want at least the first item, one in the middle and the last one opened for real.

With twelve files added in the order f00.nc to f11.nc, the newest is first, so position 0 shows f11.nc, position 4 shows f07.nc and position 9 shows f02.nc. Under the present lines none of these three ids is sent. The new test sends each of them and expects the selected page to hold the file the item showed.

Opening a file probably moves it to the front of the history, because the frame keeps the list with the most recent entry first. I do not want the test to depend on that, so it reads the menu again before each command and compares the page with the label read at that moment. The result is the same whether or not the list is reordered in between.

Opening a file twice deserves the same care. The frame promises to select the page of a file that is already open, so after the three commands the test adds f11.nc to the front again and chooses the first item. The selected page must be f11.nc and the page count must not change. A check on the selection alone would miss a second page for the same path.

For vanished files, the middle of a three-entry list is the easy case. I take four files, which gives f03.nc, f02.nc, f01.nc, f00.nc, and delete the first and the last from the disk. Choosing the first item must remove f03.nc and leave three entries, still including the missing f00.nc, because only the chosen entry is dropped. Choosing ID_CMD_RECENT_FILE_FIRST + 2 then removes f00.nc and leaves f02.nc and f01.nc.

The removal should also last, so that test ends with data.Restart(), which writes the settings and reads them again. If the removal touched only a copy used by the menu, the vanished names would come back at that point. The present vanished-file test compares the list in memory and never restarts.

The ten-item comparison is needed in several of these situations, so it becomes a fixture member, ExpectViewsShowHistory, with the expected count as its argument. It checks the number of items, every id and label against the history, and the number of buttons on the welcome page. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a member function leaves only that function, while the present lines end the whole test when the size is wrong or the welcome page is missing. Without the wrapper the later lines could use a null welcome page.

The first test also stops a little early. After the restart it looks at the nine stored entries, but not at what the frame would show from them. AddLastFilesToMenu and RefreshRecentFiles are public for exactly this, so I fill both views again and expect nine items and nine buttons. That catches a menu that keeps a stale tenth item when the list gets shorter. I also check that f11.nc is still in second place after reading back.

The lookup by name is tested with a single document, and its order of folders is well covered by writing ever nearer copies. What it cannot show is that the folder belongs to the editor that asks. With one project open, a lookup that used the first document would find the same file. Two folders, one and two, each with main.gcmc and inc.gcmc, separate those cases: the editor from one must get one/inc.gcmc although the page of two is selected when the request is sent.

Asking a second time from the first editor must select the page that is already there, so the page count is compared again. I also want the opposite side of the search order: with a copy in all three folders, the frame as the sender must still open the one in the shared library, since SearchFolders gives it only that folder. Both expectations follow from the search order the program already documents.

For drops, Yes and Cancel are covered and No is not. No is the answer where a mistake is easiest, because it must skip the folder without stopping the drop. Dropping cnc and a.nc with No should return true, leave the pane hidden with no folder in its tree, and still open a.nc. The same test then answers Yes to a drop that names cnc twice with b.nc between, and expects the tree to hold it once, because AddPath ignores a top-level folder it already has. I make no claim there about how many questions the second drop asks. A final drop of a.nc must return to its existing page.

Most of the new cases need the same few steps, so I put those in the fixture too: AddFiles, SendCommand, RequestOpen and SelectedFile. The existing tests in the affected places use them as well, which keeps the event setup in one spot. SelectedFile returns an empty string when the selected page has no editor, so a failed open shows up as a mismatch and not as a null dereference. I considered a parameterised test, but the scenarios differ in their steps and not just in their values, so separate tests with plain names read better.

None of this needs a change in the program. The expectations come from the checks that already exist and from what the frame, the tree and the settings declare about themselves. I avoid expecting anything about an empty recent menu, because I would have to check first what the frame puts there. The cases still have to be run against the real frame, with particular attention to the selection after a recent item is chosen.

@@ -43,19 +43,61 @@
     // A reference into the configuration, so each call sees the list as it is now, including after
     // data.Restart().
     std::vector<wxString>& History() { return data.Config().GetRecentFiles(); }
+    // Makes count files, f00.nc onwards, and adds them in that order: the last one returned is the
+    // newest entry.
+    std::vector<wxString> AddFiles(int count)
+    {
+        std::vector<wxString> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(MakeFile(wxString::Format("f%02d.nc", i)));
+        for (const wxString& path : paths)
+            frame->AddFileToHisotyList(path);
+        return paths;
+    }
+    // Sends the frame a menu command, as choosing the item does.
+    void SendCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(command);
+    }
+    // The same request an editor sends for an included name, with the editor as the event object
+    // so its folder is searched.
+    void RequestOpen(const wxString& name, Edit* editor)
+    {
+        wxCommandEvent open(EVT_OPEN_FILE);
+        open.SetString(name);
+        open.SetEventObject(editor);
+        frame->ProcessWindowEvent(open);
+    }
+    // The file of the selected page; empty when that page has no editor.
+    wxString SelectedFile() const
+    {
+        Edit* editor = EditorOf(Book()->GetSelection());
+        return editor ? editor->GetFileName() : wxString();
+    }
+    // The menu shows the first count entries, numbered from ID_CMD_RECENT_FILE_FIRST with no gaps,
+    // and the welcome page has as many buttons.
+    void ExpectViewsShowHistory(size_t count)
+    {
+        const auto items = RecentItems();
+        ASSERT_EQ(items.size(), count);
+        ASSERT_GE(History().size(), count);
+        for (size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(items[j].first, ID_CMD_RECENT_FILE_FIRST + int(j));
+            EXPECT_EQ(items[j].second, History()[j]);
+        }
+        ASSERT_NE(frame->GetWelcome(), nullptr);
+        EXPECT_EQ(frame->GetWelcome()->GetRecentButtons().size(), count);
+    }
 };
 
 } // namespace
 
 TEST_F(FrameHistoryTest, MenuShowsTenStoredListKeepsNine)
 {
-    std::vector<wxString> paths;
     // Twelve distinct files, f00.nc to f11.nc, two more than the menu shows and three more than
     // the stored list keeps.
-    for (int i = 0; i < 12; ++i)
-        paths.push_back(MakeFile(wxString::Format("f%02d.nc", i)));
-    for (const wxString& path : paths)
-        frame->AddFileToHisotyList(path);
+    const std::vector<wxString> paths = AddFiles(12);
     // Added again: it moves to the front instead of appearing twice.
     frame->AddFileToHisotyList(paths[3]);
 
@@ -64,22 +106,41 @@
     ASSERT_EQ(History().size(), 12u);
     EXPECT_EQ(History()[0], paths[3]);
     EXPECT_EQ(History()[1], paths[11]);
-    const auto items = RecentItems();
-    // The menu shows only the first ten, numbered from ID_CMD_RECENT_FILE_FIRST with no gaps.
-    ASSERT_EQ(items.size(), 10u);
-    for (size_t j = 0; j < items.size(); ++j) {
-        EXPECT_EQ(items[j].first, ID_CMD_RECENT_FILE_FIRST + int(j));
-        EXPECT_EQ(items[j].second, History()[j]);
-    }
-    ASSERT_NE(frame->GetWelcome(), nullptr);
-    EXPECT_EQ(frame->GetWelcome()->GetRecentButtons().size(), 10u);
+    // The menu and the welcome page show only the first ten.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsShowHistory(10));
 
     // Read back, the list keeps nine: paths[3], then paths[11] down to paths[4] (11, 10, 9, 8, 7,
     // 6, 5, 4), since paths[3] left its old place.
     data.Restart();
     ASSERT_EQ(History().size(), 9u);
     EXPECT_EQ(History()[0], paths[3]);
+    EXPECT_EQ(History()[1], paths[11]);
     EXPECT_EQ(History()[8], paths[4]);
+    // Filled again from the shorter list, the views keep no stale tenth entry.
+    frame->AddLastFilesToMenu();
+    frame->GetWelcome()->RefreshRecentFiles(true);
+    ExpectViewsShowHistory(9);
+}
+
+TEST_F(FrameHistoryTest, RecentItemsOpenTheFilesTheyShow)
+{
+    const std::vector<wxString> paths = AddFiles(12);
+    // The first item, one in the middle and the last. The menu is read again each time, so the
+    // test does not depend on whether opening a file reorders it.
+    for (size_t position : {0u, 4u, 9u}) {
+        const auto items = RecentItems();
+        ASSERT_EQ(items.size(), 10u);
+        SendCommand(items[position].first);
+        EXPECT_EQ(SelectedFile(), items[position].second);
+    }
+
+    // paths[11] was the first one opened: its page is selected again, not made twice.
+    frame->AddFileToHisotyList(paths[11]);
+    const size_t pages = Pages();
+    SendCommand(ID_CMD_RECENT_FILE_FIRST);
+    EXPECT_EQ(SelectedFile(), paths[11]);
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FrameHistoryTest, VanishedRecentFileCanBeDroppedFromTheList)
@@ -94,8 +155,7 @@
     wxRemoveFile(gone);
 
     // One message that says what happened; the entry goes without a question.
-    wxCommandEvent second(wxEVT_MENU, ID_CMD_RECENT_FILE_FIRST + 1);
-    frame->ProcessWindowEvent(second);
+    SendCommand(ID_CMD_RECENT_FILE_FIRST + 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text,
               "The file " + gone + " no longer exists (renamed or deleted); it was removed from the recent files.");
@@ -108,8 +168,7 @@
                                                                     {ID_CMD_RECENT_FILE_FIRST + 1, c}}));
     EXPECT_EQ(frame->GetWelcome()->GetRecentButtons().size(), 2u);
 
-    wxCommandEvent secondAgain(wxEVT_MENU, ID_CMD_RECENT_FILE_FIRST + 1);
-    frame->ProcessWindowEvent(secondAgain);
+    SendCommand(ID_CMD_RECENT_FILE_FIRST + 1);
     // The same id now opens c, as the newest page.
     EXPECT_EQ(frame->FindPage(c), int(Pages()) - 1);
 
@@ -117,10 +176,32 @@
     const size_t pages = Pages();
     shown.clear();
     // Five is past the end of a two-entry list.
-    wxCommandEvent beyond(wxEVT_MENU, ID_CMD_RECENT_FILE_FIRST + 5);
-    frame->ProcessWindowEvent(beyond);
+    SendCommand(ID_CMD_RECENT_FILE_FIRST + 5);
     EXPECT_EQ(Pages(), pages);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FrameHistoryTest, VanishedFilesAtBothEndsStayOutAfterARestart)
+{
+    // Newest first the list runs paths[3], paths[2], paths[1], paths[0]; both ends are missing.
+    const std::vector<wxString> paths = AddFiles(4);
+    wxRemoveFile(paths[3]);
+    wxRemoveFile(paths[0]);
+
+    // Only the chosen entry goes; the other missing file stays until it is chosen too.
+    SendCommand(ID_CMD_RECENT_FILE_FIRST);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.Contains(paths[3]));
+    EXPECT_EQ(History(), (std::vector<wxString>{paths[2], paths[1], paths[0]}));
+    ExpectViewsShowHistory(3);
+
+    SendCommand(ID_CMD_RECENT_FILE_FIRST + 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.Contains(paths[0]));
+    ExpectViewsShowHistory(2);
+
+    data.Restart();
+    EXPECT_EQ(History(), (std::vector<wxString>{paths[2], paths[1]}));
 }
 
 TEST_F(FrameHistoryTest, RelativeNamesAreLookedForNextToTheDocumentThenInLibraries)
@@ -155,13 +236,8 @@
         // so the open must switch to it each time; this checks the order of the search, not just
         // that a copy exists.
         shell_test::WriteFile(found, "(x)\n");
-        // The same request an editor sends for an included name, with the editor as the event
-        // object so its folder is searched.
-        wxCommandEvent open(EVT_OPEN_FILE);
-        open.SetString("inc.gcmc");
-        open.SetEventObject(editor);
-        frame->ProcessWindowEvent(open);
-        EXPECT_EQ(EditorOf(Book()->GetSelection())->GetFileName(), found);
+        RequestOpen("inc.gcmc", editor);
+        EXPECT_EQ(SelectedFile(), found);
     }
     // Opening by name takes the welcome page away.
     EXPECT_EQ(frame->GetWelcome(), nullptr);
@@ -169,7 +245,38 @@
     // An absolute name is taken as it is.
     const wxString other = MakeFile("other.nc");
     EXPECT_TRUE(frame->OpenByName(other, frame));
-    EXPECT_EQ(EditorOf(Book()->GetSelection())->GetFileName(), other);
+    EXPECT_EQ(SelectedFile(), other);
+
+    // The frame as the sender still gets the shared copy, although nearer ones exist now.
+    EXPECT_TRUE(frame->OpenByName("inc.gcmc", frame));
+    EXPECT_EQ(SelectedFile(), data.Base() + "/library/inc.gcmc");
+}
+
+TEST_F(FrameHistoryTest, EachDocumentFindsTheNameInItsOwnFolder)
+{
+    // Two projects with the same file names, both open.
+    const std::vector<wxString> folders{files / "one", files / "two"};
+    std::vector<Edit*> editors;
+    for (const wxString& folder : folders) {
+        wxFileName::Mkdir(folder);
+        shell_test::WriteFile(folder + "/main.gcmc", "include(\"inc.gcmc\");\n");
+        shell_test::WriteFile(folder + "/inc.gcmc", "(x)\n");
+        ASSERT_TRUE(frame->OpenFile(folder + "/main.gcmc", false));
+        editors.push_back(EditorOf(int(Pages()) - 1));
+    }
+
+    // The editor that asks decides, not the page selected at that moment.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        RequestOpen("inc.gcmc", editors[i]);
+        EXPECT_EQ(SelectedFile(), folders[i] + "/inc.gcmc");
+    }
+
+    // Asked again, the page already there is selected.
+    const size_t pages = Pages();
+    RequestOpen("inc.gcmc", editors[0]);
+    EXPECT_EQ(SelectedFile(), folders[0] + "/inc.gcmc");
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FrameHistoryTest, DroppedFolderGoesToTheFoldersPaneOnYes)
@@ -206,6 +313,34 @@
     // The drop target passes the names to the frame and returns its result.
     EXPECT_TRUE(target.OnDropFiles(0, 0, Strings({b})));
     EXPECT_GE(frame->FindPage(b), 0);
+}
+
+TEST_F(FrameHistoryTest, DroppedFolderIsLeftOutOnNoAndAddedOnceOnYes)
+{
+    frame->ShowDirPane(false);
+    const wxString folder = files / "cnc";
+    wxFileName::Mkdir(folder);
+    const wxString a = MakeFile("a.nc");
+    const wxString b = MakeFile("b.nc");
+
+    // No skips the folder without stopping the drop: the file after it is opened.
+    answer = [](const wxString&, const wxString&, long) { return int(wxNO); };
+    EXPECT_TRUE(frame->DropFiles(Strings({folder, a})));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(frame->IsDirPaneShown());
+    EXPECT_TRUE(frame->GetDirPane()->GetTree()->GetTopLevelFolders().empty());
+    EXPECT_GE(frame->FindPage(a), 0);
+
+    // Named twice in one drop, the folder is in the tree once.
+    answer = [](const wxString&, const wxString&, long) { return int(wxYES); };
+    EXPECT_TRUE(frame->DropFiles(Strings({folder, b, folder})));
+    EXPECT_EQ(frame->GetDirPane()->GetTree()->GetTopLevelFolders(), (std::vector<wxString>{folder}));
+
+    // A file that is open already gets its page selected.
+    const size_t pages = Pages();
+    EXPECT_TRUE(frame->DropFiles(Strings({a})));
+    EXPECT_EQ(SelectedFile(), a);
+    EXPECT_EQ(Pages(), pages);
 }
 
 TEST_F(FrameHistoryTest, ChangedPreferencesRecolourTheWindow)
